In the contest benchmark, every contest frame is spelled out twice in `main`: once where its benchmark is registered and again where its ratio to the bare place frame is printed. The two places are tied together only by repeated string literals, and the bare frame's name is written out five times. A new or renamed frame therefore has to be changed in step in both places, and the compiler does not notice a mismatch. Each contest frame should be described in one place. The benchmark names, their order, the unit and the printed ratio labels must stay as they are.

`main` registers five benchmarks by hand: the bare place frame, then registration step 2, stage step 11, the score board reveal and the result skill page. After the run it calls `reporter.print_ratio` four times, once for each contest frame, and each call repeats the name of that frame together with `"contest/bare_place_frame"`. Each contest name therefore stands in two places, and the bare name stands in five: one registration and four ratios.

The link between the two places is text only. If someone renames `"contest/stage_step11"` at the registration and misses the ratio call, the program still compiles, and the ratio then asks for a benchmark that was never registered. How `RatioReporter` treats an unknown name is its own matter and would have to be checked, but it cannot give the intended figure in any case. Similarly, a frame that is registered without a matching `print_ratio` call runs and is never compared, although the comparison is the purpose of this benchmark.

What belongs together is a small record for each contest frame: the benchmark name, the function that runs it and the label of its ratio. I put these in a `constexpr` array, `kContestFrames`, at the end of the anonymous namespace, because the four functions are already defined at that point. `main` then goes over the array twice, once to register and once to print. The bare frame stays out of the array because it is the denominator and has no ratio of its own. Its name becomes the constant `kBareFrameName`, which sits beside the other constants.

I considered deriving the label from the benchmark name, which would save one field. The present strings do not follow one rule, though: `"contest/stage_step11"` goes with `"stage step 11 / bare frame (ms)"`, so replacing underscores with spaces would give "step11" without the space. I would have to change either a name or a label, and both are output that people may compare between runs. Storing the label in the record is simpler and keeps every string exactly as it is. A macro that registers a frame and remembers its label would also work, but it hides more than it saves for four entries.

For the score board, the present code registers `"contest/score_board_reveal"` with `score_board_frame` and later prints `"score board reveal / bare frame (ms)"` from that name and the bare name. With the array, the third entry holds these same three values. The first loop passes `frame.name` and `frame.run` to `RegisterBenchmark`, and the second passes `frame.ratio_label`, `frame.name` and `kBareFrameName` to `print_ratio`, so both calls receive the same text as before. If a fifth contest frame comes along, today it needs a registration and a ratio call. Afterwards it needs one entry in the array, and it cannot be registered without also being compared.

Order matters in two ways. The bare frame is registered first, and I keep its call ahead of the loop. The contest frames follow in their present sequence, which is also the sequence of the ratio lines, so one array order serves both loops. The functions share the global `stage`, so a different run order could probably change what a later benchmark starts from. That is a good reason to leave the sequence alone and to say in the comment that it is the running order.

The types need little care. `RegisterBenchmark` receives a function pointer from the record where it received the function's name before, and the string literals arrive as `const char*`. Both should suit the benchmark library and the reporter, whose parameters are probably strings or character pointers. The unit remains `benchmark::kMillisecond` for all five benchmarks, and the last argument of `print_ratio` remains 2 for all four ratios.

There is no unit test to extend here, since this is a benchmark program. The useful check is to run it and compare the output by eye: the same five benchmark names in the same order, followed by the same four ratio labels. The measured figures vary from run to run, so only the names, the labels and their order can be pinned down.

@@ -52,6 +52,7 @@
 
 constexpr u32 kContestFrameMs = 16;
 constexpr i32 kCrowd = 40, kCarousel = 3;
+constexpr const char* kBareFrameName = "contest/bare_place_frame";
 
 MinigameLink contest_link;
 Place* contest_arena = nullptr;
@@ -223,6 +224,22 @@
   }
 }
 
+// A contest frame measured against the bare place view frame: its
+// benchmark's name, the function that runs it and the label of its ratio.
+struct ContestFrame {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* ratio_label;
+};
+
+// In the order they run and their ratios are printed.
+constexpr ContestFrame kContestFrames[] = {
+    {"contest/registration_step2", registration_frame, "registration step 2 / bare frame (ms)"},
+    {"contest/stage_step11", walking_frame, "stage step 11 / bare frame (ms)"},
+    {"contest/score_board_reveal", score_board_frame, "score board reveal / bare frame (ms)"},
+    {"contest/result_skill_page", result_page_frame, "result skill page / bare frame (ms)"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,21 +255,14 @@
   install_minigame_api(contest_link);
   make_team();
   for (int i = 0; i < (kvbench::smoke() ? 2 : 60); ++i) place_frame();
-  benchmark::RegisterBenchmark("contest/bare_place_frame", bare_frame)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("contest/registration_step2", registration_frame)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("contest/stage_step11", walking_frame)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("contest/score_board_reveal", score_board_frame)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("contest/result_skill_page", result_page_frame)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kBareFrameName, bare_frame)->Unit(benchmark::kMillisecond);
+  for (const ContestFrame& frame : kContestFrames)
+    benchmark::RegisterBenchmark(frame.name, frame.run)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("registration step 2 / bare frame (ms)", "contest/registration_step2",
-                       "contest/bare_place_frame", 2);
-  reporter.print_ratio("stage step 11 / bare frame (ms)", "contest/stage_step11", "contest/bare_place_frame", 2);
-  reporter.print_ratio("score board reveal / bare frame (ms)", "contest/score_board_reveal", "contest/bare_place_frame",
-                       2);
-  reporter.print_ratio("result skill page / bare frame (ms)", "contest/result_skill_page", "contest/bare_place_frame",
-                       2);
+  for (const ContestFrame& frame : kContestFrames)
+    reporter.print_ratio(frame.ratio_label, frame.name, kBareFrameName, 2);
   cook_cont_reg_panel.close();
   cook_cont_reg_panel.Release();
   cook_cont_score_broad.Panel2D::close();
